When a screen reader asks for the character, word, sentence or line before, at or after an offset, the editor leaves the answer to Qt's stock methods, which first fetch the whole text. Reading a single word in a very large text therefore converts all of it to UTF-16 and searches it for boundaries, and again for the next word. Answer these queries by converting just the paragraphs near the offset, going further only when the answer itself reaches further. The strings and offsets returned must stay as they are today, including for -1 and for offsets outside the text.

TTextMemoAccessible implements text(int, int) and characterCount(), but it does not override textBeforeOffset, textAtOffset or textAfterOffset. These three are virtual in QAccessibleTextInterface and have stock implementations, so the interface works without them. A screen reader uses them to speak the word under the caret or the next line.

The stock implementations know nothing of the document behind the interface. They call text(0, characterCount()) and search the resulting QString for the boundaries around the offset. Here that call becomes DisplayText over the whole document, and for words and sentences a QTextBoundaryFinder then analyses every unit of it. The editor takes up to 256 MB by default, so one spoken word can cost several hundred megabytes of temporary UTF-16 text plus the boundary data. Nothing is kept between queries, so the next word costs the same again.

The answer itself is almost always local. A line break ends a grapheme cluster, a word and a sentence under the Unicode segmentation rules, and Qt's line query looks for "\n". Text that starts at a paragraph start and stops at a paragraph end therefore has the same inner boundaries as it has within the whole text. TByteDocument already knows every paragraph start, so ParagraphOf and ParagraphStart find such a range cheaply.

One alternative is to use the editor's own word functions, such as WordAt and NextWordStop. They follow the rule of a stock editor's caret, where a run of separators is a word, while Qt's accessible queries use QTextBoundaryFinder's words. The two may well differ on punctuation and on spaces, and a screen reader would then get other strings than today. I want to change what a query costs and leave its answer alone.

A second alternative is to write the boundary search again here on top of QTextBoundaryFinder. That would copy Qt's treatment of item starts, empty last lines and missing neighbours, and it could drift from Qt with a later version. Instead, I let Qt's stock methods run on a smaller text. TTextExcerpt is a minimal QAccessibleTextInterface over a QString, and it leaves the three query methods at their defaults. Its caret, selection and geometry members are there only because the base class declares them pure virtual.

The three overrides go through one helper, TextBeside, which takes the side asked for. It starts with two paragraphs on each side of the one that holds the offset. Two are needed because a line query should find its answer strictly inside the excerpt: the line before the present one begins at a paragraph start, and one more paragraph in front keeps that start away from the excerpt's edge. The same holds for the line after. Line and paragraph queries therefore need only one pass.

Take seven paragraphs, "One two", "Three four", "Five", "Six", "Seven", "Eight" and "Nine", separated by line feeds, which makes 44 units. For the word at offset 25, the present code converts all 44 units and returns "Six" with the range 24 to 27. The new code converts the paragraphs from "Three four" to "Eight", which are units 8 to 40. It asks Qt about offset 17 in that excerpt, gets 16 to 19, and adds the base of 8 to return 24 to 27 again. The excerpt stays that small however many paragraphs follow.

Blank lines are the case where a fixed window would be wrong. In "foo", five line feeds and "bar", Qt treats the line feeds between the two words as one stretch, so the word query at offset 6 gives five line feeds with the range 3 to 8. The first excerpt begins at offset 4, and the search runs back to its very start. An answer that touches an edge of the excerpt may have been cut there, so the helper doubles the reach and asks again. The second excerpt begins at 0 and yields 3 to 8, as today. The worst case is a text made up of blank lines, which ends with the whole text converted, as it is now.

Whether an edge matters depends on the side. A query for what comes before can only be cut at the front, and a query for what comes after only at the back. Without that distinction, asking for the line after the last one would fail: Qt correctly reports nothing, with both offsets at -1, and a plain test of the start would keep widening towards the top of the text. With it, the excerpt already ends where the text ends and the query stops at once. In the other direction, -1 from an after query whose excerpt stops short of the text's end does mean that more text is needed, because the search may have run through blank paragraphs to the edge.

Offsets need some care. Qt reads -1 as the end of the text, so the helper turns it into characterCount() before the excerpt's base is subtracted; otherwise it would mean the end of the excerpt. A lower negative offset, or one past the end, gives an empty string and -1 for both ends, as the stock methods give. The second characterCount() is evaluated only when Byte lands at the document's end, so an ordinary query does not pay for it. This relies on ByteAfterUnits stopping at the end when it is given too many units, which its use for setSelection already suggests but which still has to be checked.

The local offset is the requested offset minus Offset(from), and not a length measured from the byte position. An offset between the two halves of a surrogate pair has no byte position of its own, and Byte moves it to a character start. Subtracting the base keeps the caller's exact unit, so Qt sees the same place in the excerpt as it would in the full text. When the result is shifted back, -1 stays -1.

NoBoundary asks for no subdivision at all, so its answer at an offset is the whole text. Widening step by step would convert the beginning several times for nothing, so the reach starts at the number of paragraphs in that case. LineBoundary keeps meaning a paragraph, as it does in Qt's default. Reporting wrapped rows would need the editor's private layout and would change the answers, so I leave that alone.

The cost does not become constant. Byte and Offset still count units from the start of the document, as they do for every other member of the interface that uses them. That is a scan without a string, though, whereas today's query adds a full QString and a boundary analysis on top. A single enormous paragraph is also still converted whole, because a word or a sentence has no certain limit inside it short of the line break.

A test should compare each of the three methods with a reference, namely the stock call qualified with QAccessibleTextInterface on the same object, for every offset and every boundary type. The texts should include an empty one, one that ends with a line break, CR LF breaks, runs of blank lines longer than two, a byte that is not UTF-8, and a character outside the BMP. Offsets of -1, -2 and one past the end belong there too. The two examples above are good fixed cases, since one is settled in the first excerpt and the other needs a wider one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "TextMemoAccessible.h"
 
+#include "ByteDocument.h"
 #include "CodePageText.h"
 #include "DisplayText.h"
 #include "ErrorDisplay.h"
@@ -9,15 +10,51 @@
 #include <QAccessibleWidget>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// A few paragraphs of the text as shown, for Qt's own rules of where a character, word, sentence
+// or line begins and ends. Qt applies them to all the text that an interface has, and this one has
+// only the part it is given. It knows no caret, no selection and no place on the screen.
+class TTextExcerpt final : public QAccessibleTextInterface {
+public:
+    explicit TTextExcerpt(const QString& text)
+        : FText(text)
+    {
+    }
+
+    QString text(int start, int end) const override { return FText.mid(start, end - start); }
+    int characterCount() const override { return static_cast<int>(FText.size()); }
+
+    // Qt's boundary rules ask for none of these.
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+    QRect characterRect(int) const override { return QRect(); }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override { }
+    QString attributes(int offset, int* start, int* end) const override
+    {
+        *start = *end = offset;
+        return QString();
+    }
+
+private:
+    QString FText;
+};
 
 // Answers screen readers' queries about the editor and turns their edits into the editor's own,
 // while the watcher further down reports changes as they happen. The interface keeps no text
 // itself: a query reads the document, caret and anchor as they stand. Positions are converted on
 // the way through, since the editor counts bytes and Qt's side counts UTF-16 units of the shown
-// text. A change is reported in two steps, measured before the text goes and sent once the new
-// text is in place.
+// text. A query for the character, word, sentence or line beside an offset converts the paragraphs
+// near it, not the whole text. A change is reported in two steps, measured before the text goes
+// and sent once the new text is in place.
 class TTextMemoAccessible : public QAccessibleWidget,
                             public QAccessibleTextInterface,
                             public QAccessibleEditableTextInterface {
@@ -73,6 +110,19 @@
     int cursorPosition() const override { return Offset(Memo()->CaretPosition()); }
     void setCursorPosition(int position) override { Memo()->SetSelection(Byte(position), Byte(position)); }
     QString text(int start, int end) const override { return DisplayText(Doc(), Byte(start), Byte(end)); }
+    // Qt's stock versions of these three convert the whole text for every query.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override
+    {
+        return TextBeside(TSide::Before, offset, boundary, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override
+    {
+        return TextBeside(TSide::At, offset, boundary, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override
+    {
+        return TextBeside(TSide::After, offset, boundary, start, end);
+    }
     int characterCount() const override { return Offset(Doc().Size()); }
     QRect characterRect(int) const override
     {
@@ -103,11 +153,70 @@
     }
 
 private:
+    // Where the text asked for lies, seen from the offset.
+    enum class TSide { Before, At, After };
+
+    // Qt's stock answer for the excerpt, in the excerpt's own offsets.
+    static QString StockAnswer(const TTextExcerpt& excerpt, TSide side, int offset,
+        QAccessible::TextBoundaryType boundary, int* start, int* end)
+    {
+        switch (side) {
+        case TSide::Before:
+            return excerpt.textBeforeOffset(offset, boundary, start, end);
+        case TSide::At:
+            return excerpt.textAtOffset(offset, boundary, start, end);
+        case TSide::After:
+            break;
+        }
+        return excerpt.textAfterOffset(offset, boundary, start, end);
+    }
+
     TTextMemo* Memo() const { return static_cast<TTextMemo*>(widget()); }
     const TByteDocument& Doc() const { return Memo()->Document(); }
     // With "é" first in the text, the position after it is byte 2 but unit 1.
     int Offset(std::size_t pos) const { return static_cast<int>(DisplayLength(Doc(), 0, pos)); }
     std::size_t Byte(int offset) const { return ByteAfterUnits(Doc(), 0, offset); }
+
+    // What Qt's stock methods would answer for the whole text, found from the paragraphs around
+    // the offset. A line break ends every character, word and sentence, so an excerpt of whole
+    // paragraphs has the same boundaries inside as the full text.
+    QString TextBeside(TSide side, int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const
+    {
+        *start = *end = -1;
+        // Qt's -1 is the end of the text, which is not the end of an excerpt.
+        const int at = offset == -1 ? characterCount() : offset;
+        if (at < 0)
+            return QString();
+        const TByteDocument& document = Doc();
+        const std::size_t pos = Byte(at);
+        if (pos == document.Size() && at > characterCount())
+            return QString();
+
+        const std::size_t count = document.ParagraphCount();
+        const std::size_t paragraph = document.ParagraphOf(pos);
+        // With two paragraphs on either side, the line before or after lies clear of the edges.
+        for (std::size_t reach = boundary == QAccessible::NoBoundary ? count : 2;; reach *= 2) {
+            const std::size_t first = paragraph - std::min(paragraph, reach);
+            const std::size_t last = paragraph + std::min(count - paragraph, reach + 1);
+            const std::size_t from = document.ParagraphStart(first);
+            const std::size_t to = last < count ? document.ParagraphStart(last) : document.Size();
+            const TTextExcerpt excerpt(DisplayText(document, from, to));
+            const int base = Offset(from);
+            const QString found = StockAnswer(excerpt, side, at - base, boundary, start, end);
+            // An answer that touches an edge inside the text may go on beyond it, as a run of
+            // blank lines does: look further.
+            const bool cutBefore = side != TSide::After && first > 0 && *start <= 0;
+            const bool cutAfter
+                = side != TSide::Before && last < count && (*end < 0 || *end >= excerpt.characterCount());
+            if (cutBefore || cutAfter)
+                continue;
+            if (*start >= 0)
+                *start += base;
+            if (*end >= 0)
+                *end += base;
+            return found;
+        }
+    }
 };
 
 // Qt owns the interface returned; null lets it try its other factories. The widget check comes
